When a statement runs on the main thread, the deferred calls and close requests it holds back are not always released as they were asked for. A call that was already queued when another statement starts can end up behind a call deferred later, so follow-up work runs in the wrong order. A window asked to close several times during one statement is told to close that many times afterwards, and may repeat its question to the user. Deferred calls should run in the order they were deferred, and a held window should be asked to close once per busy period.

Work held back during a statement falls into two groups: calls passed to Defer, and windows whose close event is refused. Both are handed to the event loop when the last scope ends. Defer is meant to run its calls in the order they were deferred, and a close request should be honoured once. Neither holds in every case today, and both faults lie in how the held work is stored.

I start with the calls. While a statement runs, Defer appends the call to FDeferred. When the thread is idle, Defer passes the call to PostDeferred, which queues a lambda to the application object. When the lambda's turn comes, it checks IsBusy again, because another statement may have started and may be pumping the loop. If so, the lambda also appends its call to the back of FDeferred.

That second append is the cause of the wrong order. A call coming back from the event loop was deferred earlier than anything the new statement has deferred so far, yet it goes behind those calls. The back of FDeferred is the right place only for a call that is being deferred at that moment. The lambda has no way to tell the difference, since a plain std::function carries no record of when it was deferred.

Take a concrete case. Call X is deferred while the thread is idle, so it sits in the event loop. A statement then starts, defers Y, and pumps. Under the present lines FDeferred holds Y after the Defer, and X's turn during the pump makes it Y, X. When the statement ends, Leave queues the calls from the front, so Y runs before X. If the statement never pumps, X is still ahead of Y in the event loop and the order is right, so the result depends on whether the loop was pumped.

The same thing happens with calls released by Leave. Suppose A and B are deferred during one statement and queued when it ends. A runs, starts a second statement, defers C inside it, and the statement pumps. B's turn falls into the busy period, so FDeferred becomes C, B, and C overtakes B. Follow-up work that starts its own statement is a plausible pattern here, because the grid model and the asynchronous call code both go through Defer.

The remedy is to give each call a number at the moment Defer receives it, and to let it keep that number however often it travels between FDeferred and the event loop. A call that has to wait is then inserted by number instead of being appended. In the first case X gets 1 and Y gets 2, if they are the first calls, and X's return during the pump gives X, Y. In the second case A, B and C get 1, 2 and 3, and B goes in front of C.

FDeferred is a deque of std::function<void()>, and I want to keep that type, because the class declaration stays as it is. I therefore wrap the call in a small callable struct, TNumberedCall, that holds the number and the original function. The struct is stored inside the std::function, and NumberOf reads the number back through target. Every call enters through Defer, so every entry in the deque has this wrapper. An assertion in NumberOf guards that assumption.

I considered inserting a returning call at the front of FDeferred instead. That fails as soon as two calls return during one pump: with B and C both coming back, the second insertion would put C before B. Another way would be to leave the calls in FDeferred at all times and queue only wake-ups. That needs a count of outstanding wake-ups, which goes wrong if the application object is destroyed with some of them still pending. Numbers need no such bookkeeping.

Since FDeferred is always sorted by number, std::upper_bound finds the place. A newly deferred call has the highest number so far and therefore lands at the back, exactly where it goes today. I use the same helper in Defer and in the lambda, so the sorted order is maintained in one place. Leave can go on queueing from the front; only its comment needs to say why that is sufficient.

Now the close requests. The event filter ignores the close event of a window that may not close yet, and appends the window to FCloseRequests without looking at what is already there. An impatient user who clicks the close button three times during a long statement produces three entries. Leave then queues three close calls for the same window. If that window asks about unsaved changes and the user chooses to stay, the window will probably ask again for each remaining call.

With the new lines, the first request is recorded and later ones for the same object leave the list unchanged, so three clicks give one entry and one queued close. The refusal itself does not change: the event is still ignored and the filter still returns true for every click. If the queued close arrives during a later statement, it is held again for that statement. A further click in that statement again finds the window already listed, so the list still has one entry.

The comparison must be by the object itself. The filter already uses Contains for its permission lists, but Contains probably also accepts the children of a listed object, which is right for permissions and wrong here. A dialog owned by the main window would count as recorded once the main window is, and its own request would be lost if the main window then declined to close. A destroyed window leaves a null QPointer, which does not match a live window, so a stale entry cannot swallow a new request.

Several things stay as they are. An idle Defer still queues its call and does not run it inside Defer. Without an application object, PostDeferred still drops the call. An empty function still throws when it is invoked through the wrapper, inside RunGuarded as before. Deferred calls are still queued ahead of the close calls. A caller notices two differences: calls that used to be overtaken keep their place, and a window receives a single close where it used to receive several.

Tests should pin down both parts. One defers X while idle, opens a scope, defers Y, pumps, closes the scope, runs the loop and expects X before Y. A second has a deferred call A that opens its own scope, defers C and pumps while B is pending, and expects A, B, C. For windows, two close events sent to one widget inside a scope should lead to one close event after it ends. A parent and its child dialog, both asked to close, should each still receive theirs.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // application-wide event filter refuses user input and holds back window closing, except for
 // allowed objects and modal windows shown meanwhile. Long work calls PumpEvents, which reports to
 // the innermost operation's form or dispatches events directly. Calls and close requests held back
-// are queued to the event loop when the last scope ends.
+// are queued to the event loop when the last scope ends: the calls in the order in which they were
+// deferred, also when some of them had already been queued before and met another statement, and
+// one close for each window, however often it was asked to close meanwhile.
 bool IsUserInput(QEvent::Type AType)
 {
     switch (AType) {
@@ -51,6 +56,51 @@
     return AType == QEvent::KeyPress || AType == QEvent::KeyRelease || AType == QEvent::ShortcutOverride;
 }
 
+// A deferred call with its place in the order of the Defer calls. It is stored inside the
+// std::function that FDeferred and the event loop pass around, so a call keeps its number however
+// often it goes from one to the other.
+struct TNumberedCall {
+    quint64 Number;
+    std::function<void()> Call;
+
+    void operator()() { Call(); }
+};
+
+// Gives a call that is being deferred the next number, higher than that of any call before it.
+std::function<void()> Numbered(std::function<void()> ACall)
+{
+    static quint64 last = 0;
+    return TNumberedCall{++last, std::move(ACall)};
+}
+
+quint64 NumberOf(const std::function<void()> &ACall)
+{
+    const TNumberedCall *numbered = ACall.target<TNumberedCall>();
+    Q_ASSERT_X(numbered, "TMainThreadBusy", "a deferred call was never numbered");
+    return numbered ? numbered->Number : 0;
+}
+
+// Puts a call among the waiting ones by its number. A new call goes to the back; one that comes
+// back from the event loop goes before the calls deferred after it.
+void HoldInOrder(std::deque<std::function<void()>> &AHeld, std::function<void()> ACall)
+{
+    const auto place = std::upper_bound(
+        AHeld.begin(), AHeld.end(), NumberOf(ACall),
+        [](quint64 ANumber, const std::function<void()> &AOther) { return ANumber < NumberOf(AOther); });
+    AHeld.insert(place, std::move(ACall));
+}
+
+// Notes that a window asked to close, unless it is noted already. Only the window itself counts,
+// not its parents: a dialog still has to close when its main window is noted but then stays open.
+void HoldClose(std::vector<QPointer<QObject>> &ARequests, QObject *AWindow)
+{
+    const bool known = std::any_of(ARequests.begin(), ARequests.end(),
+                                   [AWindow](const QPointer<QObject> &AEntry) { return AEntry == AWindow; });
+    if (!known) {
+        ARequests.emplace_back(AWindow);
+    }
+}
+
 } // namespace
 
 TMainThreadBusy::TScope::TScope(const void *AConnection) : FConnection(AConnection)
@@ -144,7 +194,8 @@
         app->removeEventFilter(this);
     }
     FShownWhileBusy.clear();
-    // Queued, not run here: the statement's caller finishes first.
+    // Queued, not run here: the statement's caller finishes first. FDeferred is sorted by the
+    // calls' numbers, so queueing from the front keeps the order in which they were deferred.
     std::deque<std::function<void()>> deferred;
     deferred.swap(FDeferred);
     for (auto &call : deferred) {
@@ -162,11 +213,14 @@
 
 void TMainThreadBusy::Defer(std::function<void()> ACall)
 {
+    // Numbered before the branch, so calls that wait in FDeferred and calls that wait in the event
+    // loop share one order.
+    std::function<void()> call = Numbered(std::move(ACall));
     if (IsBusy()) {
-        FDeferred.push_back(std::move(ACall));
+        HoldInOrder(FDeferred, std::move(call));
     } else {
         // Queued even when idle, so the call does not run inside Defer in either case.
-        PostDeferred(std::move(ACall));
+        PostDeferred(std::move(call));
     }
 }
 
@@ -178,12 +232,14 @@
         return;
     }
     // Another statement may start before the call's turn comes and pump the
-    // loop: then the call waits for that one too.
+    // loop: then the call waits for that one too. That statement may have
+    // deferred calls of its own by then, and this one, being older, goes
+    // before them.
     QMetaObject::invokeMethod(
         app,
         [this, call = std::move(ACall)]() mutable {
             if (IsBusy()) {
-                FDeferred.push_back(std::move(call));
+                HoldInOrder(FDeferred, std::move(call));
             } else {
                 UnhandledErrors::RunGuarded("a deferred call", call);
             }
@@ -292,9 +348,10 @@
     }
     const bool shownWhileBusy = Contains(FShownWhileBusy, AWatched);
     if (type == QEvent::Close && !Contains(FClosable, AWatched) && !shownWhileBusy) {
-        // The window closes once the statement has ended.
+        // The window closes after the statement has ended. Asking again meanwhile adds nothing:
+        // a window that then asks the user whether to close would otherwise repeat its question.
         AEvent->ignore();
-        FCloseRequests.emplace_back(AWatched);
+        HoldClose(FCloseRequests, AWatched);
         // Returning true keeps the close event from the window, which stays open until Leave
         // queues its close call.
         return true;
